Tsoma's two dashes ignore the stick once they are under way. The flying dash always runs its full course, and the back dash always drifts at the same speed in the later part of its hop, so a misjudged dash cannot be corrected. Let the player hold the direction opposite to the travel to rein them in. In the flying dash, once the hover is over, this should bring on the ending pose early. In the back dash, from frame 16 of the hop, it should slow the drift while held. With the stick neutral or held along the travel, both dashes must behave as they do today.

StateFlyingDash is driven by StateFrame alone. On frames 6 to 27 it alternates the two flight cells and, up to frame 13, zeroes AirTime so that the dash hovers. On frame 24 a dash on the ground drops to speed 3, and frame 28 shows the ending cell and sets the closing speed. None of these conditions looks at the control record, so a player who sees the dash going wrong on frame 14 still has to wait for frame 28. The back dash has the same gap: from frame 16 of the hop it writes VelocityX as -5 times SpriteDir, whatever is held.

The input needed is already in TPlayerControl. AxisX is signed in screen direction: the jump routine multiplies it straight into VelocityX. A direction held against the travel is therefore a negative product of AxisX and the direction of travel. The flying dash travels along SpriteDir and the hop along its negative, so one small helper taking the control record and the direction serves both routines and works on either side of the stage. I use SpriteDir and not Facing, because the speeds in both routines are built from SpriteDir.

For the flying dash I prefer moving StateFrame to writing a second ending. The hop already sets StateFrame to 100 on landing to reach its recovery, so the idiom is established here. Setting it to one less than the ending frame makes the next call see frame 28, which then picks the cell and the closing speed exactly as at the end of a full dash. Calling SetBasicState(bsStand) directly would be shorter, but it would skip the ending pose and make the brake a free cancel. Zeroing VelocityX in place would leave him flapping on the spot until frame 28.

The brake is accepted only after frame 13. During the hover AirTime is being held at zero, and allowing a brake there would let the dash be cancelled almost as soon as it starts. Making it the other branch of the hover test keeps the two phases exclusive, and naming frames 13 and 28 ties the brake to the same limits as the rest of the routine. On frame 27 the assignment writes the value StateFrame already has, so a late brake does nothing harmful.

As an example, take a dash on the ground with SpriteDir 1 and SlideCount 0, and AxisX at -1 on frame 14. Today frame 15 follows, with speed 5 until frame 23 and speed 3 from 24 to 27, before frame 28 sets speed 2. With the brake, frame 14 still moves at 5 and the next frame is 28. Frames 15 to 27 are skipped, which is 9 frames at 5 and 4 at 3, or 57 pixels of travel. In the air the closing speed is still 3.

The hop needs a different treatment. It has to stay airborne until it lands, so skipping frames would break the landing, and only its horizontal speed can give. With SpriteDir 1 and AxisX at 1 on frame 20, VelocityX is -5 today and becomes -3. With AxisX at 0 or -1 it stays -5. The stick is read on every frame, so letting go restores the usual drift. The first part of the hop keeps its -6, or -4 during a slide on the ground, because the check starts at frame 16 where the speed is already being rewritten.

One case looks odd but holds together. While SlideCount runs, the grounded dash starts at speed 1 and closes at 5, so a brake brings on the faster slide sooner. The skipped frames all move him forward, though, so the braked dash still covers less ground in total. The computer opponent probably drives the same axis, so it may brake too if it holds away during a dash; that still has to be checked in play.

Tests should pin the neutral and along-the-travel cases to the present frames and speeds for both dashes. They should also cover a brake held on frame 13 and released before 14, which must do nothing, a brake on frame 14 followed by frame 28, and both values of SpriteDir. For the hop, frame 15 against frame 16 and a release in mid-air are the cases worth fixing.

@@ -40,6 +40,22 @@
 // The flight of the jumps and the hop back goes on until landing, its frame held here.
 constexpr int32_t kFlightHold = 90;
 
+// The flying dash: the last frame of its hover and the frame its ending pose starts on.
+// Between the two it can be braked.
+constexpr int32_t kDashHoverEnd = 13;
+constexpr int32_t kDashEndFrame = 28;
+
+// The hop back: the frame its drift sets in, the drift's speed, and the speed while the
+// player holds against it.
+constexpr int32_t kHopDriftFrame = 16;
+constexpr int32_t kHopDriftSpeed = 5;
+constexpr int32_t kHopHeldSpeed = 3;
+
+// The stick is held against a travel in direction `travel` (1 right, -1 left).
+bool HoldsAgainst(const TPlayerControl& c, int32_t travel) {
+  return c.AxisX * travel < 0;
+}
+
 }  // namespace
 
 std::span<const TStateRow> Tsoma::StateTable() {
@@ -112,7 +128,8 @@
 }
 
 // The forward dash: a low flight (also out of the air, hovering on frames 6 to 13)
-// with after-images, kicking up dust along the ground.
+// with after-images, kicking up dust along the ground. Holding back after the hover
+// brakes it: the ending pose follows on the next frame.
 void Tsoma::StateFlyingDash() {
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
@@ -129,12 +146,16 @@
     c.ActionRank = 1;
     s.VelocityX = (BattleInfo.SlideCount > 0 && ground ? 1 : 5) * s.SpriteDir;
   }
-  if (f >= 6 && f <= 27) {
+  if (f >= 6 && f < kDashEndFrame) {
     SetSpriteCell((f & 4) != 0 ? SomaCell("dash fly 1") : SomaCell("dash fly 2"));
-    if (f <= 13) s.AirTime = 0;
+    if (f <= kDashHoverEnd) {
+      s.AirTime = 0;
+    } else if (HoldsAgainst(c, s.SpriteDir)) {
+      s.StateFrame = kDashEndFrame - 1;  // the next frame ends the dash
+    }
   }
   if (f == 24 && ground) s.VelocityX = 3 * s.SpriteDir;
-  if (f == 28) {
+  if (f == kDashEndFrame) {
     SetSpriteCell(SomaCell("dash end"));
     s.VelocityX = (!ground ? 3 : BattleInfo.SlideCount > 0 ? 5 : 2) * s.SpriteDir;
   }
@@ -147,6 +168,7 @@
 }
 
 // The back dash: a hop backward that lands, then a short recovery (no invulnerability).
+// Holding forward slows the later part of the hop for as long as it is held.
 void Tsoma::StateHopBack() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
@@ -162,7 +184,10 @@
     s.VelocityX = (BattleInfo.SlideCount > 0 && s.Airborne == 0 ? -4 : -6) * s.SpriteDir;
     s.Airborne = 1;
   } else if (f >= 6 && f <= 100) {
-    if (f >= 16) s.VelocityX = -5 * s.SpriteDir;
+    if (f >= kHopDriftFrame) {
+      const int32_t speed = HoldsAgainst(Ctl(), -s.SpriteDir) ? kHopHeldSpeed : kHopDriftSpeed;
+      s.VelocityX = -speed * s.SpriteDir;
+    }
     if (s.StateFrame > kFlightHold) s.StateFrame = kFlightHold;
     if (s.Airborne == 0) {
       s.StateFrame = 100;
